The unregistered-class test loads no file that names one of the two run-encoded classes but holds a plain image, and it never shows that registering KGfxImageTE leaves KGfxImageAlphaTE unregistered. Please cover both: plain files of either class are refused until that class is registered, then read as that class, and the alpha class's files stay refused after only KGfxImageTE is registered.

The case table pairs each file with the log text its refusal should produce. The current file for KGfxImageAlphaTE uses RunHeader, and the old file comes from OldRunFile, so the flags agree with a run-encoded class. After KGfxImageTE is registered, the loop loads cases[0] and cases[2] and compares their class. cases[1], the alpha file, is left out of that loop, and the test ends without registering the alpha class.

This leaves two behaviours unpinned. Both run-encoded classes may carry the plain flag, and such an image is documented to behave exactly as KGfxImage. A loader that chose the class from the flags in a current file, instead of from the stored name, could therefore hand back a base KGfxImage for a plain file that names KGfxImageTE. The second gap is that a lookup which treated the alpha class as covered by KGfxImageTE's registration would also go unnoticed.

I append two table entries built with CurrentFile, PlainHeader(1, 1, KGfxPixelFormat565) and four pixel bytes, one for each class name. They go at the end because the later loop picks its cases by index, so 0, 1 and 2 keep their meaning. The table is iterated by the refusal loop, so the new entries take part in it with their own log texts. A separate TEST would be less suitable, because the registry lives until the program ends and the result would then depend on the order of the tests. Keeping the steps in one body makes the sequence explicit: nothing registered, then KGfxImageTE, then KGfxImageAlphaTE.

Take the plain KGfxImageTE file. At present nothing loads it; with the new entry it must first be refused with "KARVO: Image: Couldn't find class KGfxImageTE.", and after the registration it must give code 0 and KSYS_CLASS(KGfxImageTE). The alpha files, cases[1] and cases[4], are loaded again at that point. Each must still give ResultClassNotRegistered, a null image and the text naming KGfxImageAlphaTE. g_logged is cleared before each of these loads, so the comparison sees only that load's text.

Once the alpha class is registered, I load cases[4] and expect code 0, KSYS_CLASS(KGfxImageAlphaTE) and a header that is still plain. I use the plain file here and not cases[1], because literal runs of the alpha class also carry a blending weight. The rows in cases[1] are shared with the KGfxImageTE file and probably lack that weight, which does not matter while the class name alone causes the refusal. The plain file tests the registration without depending on the run layout. The checks on the image follow an ASSERT_EQ on the code, so a failed load stops the test before a null image is used, and the image is deleted afterwards as in the existing loop.

@@ -96,6 +96,13 @@
          CurrentFile("KGfxImageAlphaTE", RunHeader(1, 1, KGfxPixelFormat565, 4), rows),
          "KARVO: Image: Couldn't find class KGfxImageAlphaTE."},
         {"old run-encoded file", OldRunFile(1, rows), ""},
+        // The stored name decides the class, also where the flags say plain.
+        {"current plain file of the run-encoded class",
+         CurrentFile("KGfxImageTE", PlainHeader(1, 1, KGfxPixelFormat565), Bytes(4, 7)),
+         "KARVO: Image: Couldn't find class KGfxImageTE."},
+        {"current plain file of the alpha class",
+         CurrentFile("KGfxImageAlphaTE", PlainHeader(1, 1, KGfxPixelFormat565), Bytes(4, 7)),
+         "KARVO: Image: Couldn't find class KGfxImageAlphaTE."},
     };
     for (const Case& c : cases)
     {
@@ -115,7 +122,7 @@
 
     // Registered, the same files read.
     KGfxImage::RegisterClass(KSYS_CLASS(KGfxImageTE));
-    for (const Case* c : {&cases[0], &cases[2]})
+    for (const Case* c : {&cases[0], &cases[2], &cases[3]})
     {
         SCOPED_TRACE(c->what);
         const Loaded registered = Load(c->file);
@@ -123,6 +130,24 @@
         EXPECT_EQ(registered.image->GetClass(), KSYS_CLASS(KGfxImageTE));
         delete registered.image;
     }
+
+    // The alpha class needs a registration of its own: its files are still refused.
+    for (const Case* c : {&cases[1], &cases[4]})
+    {
+        SCOPED_TRACE(c->what);
+        g_logged.clear();
+        const Loaded refused = Load(c->file);
+        EXPECT_EQ(refused.code, KGfxImage::ResultClassNotRegistered);
+        EXPECT_EQ(refused.image, nullptr);
+        EXPECT_EQ(g_logged, c->logged);
+    }
+
+    KGfxImage::RegisterClass(KSYS_CLASS(KGfxImageAlphaTE));
+    const Loaded alpha = Load(cases[4].file);
+    ASSERT_EQ(alpha.code, 0);
+    EXPECT_EQ(alpha.image->GetClass(), KSYS_CLASS(KGfxImageAlphaTE));
+    EXPECT_TRUE(alpha.image->GetHeader().IsPlain());
+    delete alpha.image;
 }
 
 } // namespace
